The meaning checks accept COUNT filters in the score file that cannot work as written. An entry may demand more than 5 and fewer than 3 KOP lines, or a count below 0, and no warning says why it never applies. We want a warning when a COUNT filter with a header name can never hold or always holds, when such filters on one header exclude each other or, OR-linked, cover all counts, and when one has no effect beside another. An entry ruled out this way should not also be reported for hitting no mail of the buffer.

The meaning checks look for rules that are well formed but probably not meant as written, and the comment at the top of the file lists the kinds: unknown headers, repeated conditions, overlapping score ranges, entries about to expire and text saved as UTF-8. The limits of COUNT filters are missing from that list. In `meaningWarnings` each entry goes from the checks of its single filters straight to `conditions(entry)`, which only serves to find entries with equal conditions. Nothing asks whether the limits of a COUNT filter can be met.

The nearest thing today is the warning about hits. With a buffer, an entry whose value in `buffer->hits` is 0 is reported as applying to no mail of that buffer. That depends on having a buffer, and it reads as a remark about the mails, although the cause may be a rule that no mail could ever satisfy. The opposite mistake, a COUNT filter that is always true, gets no such hint at all, because the entry may well have hits.

Four kinds of mistake follow from the limits alone. A single filter can be impossible, such as fewer than 0 lines, or always true, such as at least 0. Several filters on one header can exclude each other when all must hold. OR-linked filters on one header can together accept any count. And one filter can be made pointless by another, as more than 3 is when the same AND-linked entry also demands more than 5.

I could write this as interval arithmetic on the operators, with a lower and an upper bound for each header. The inequality operators spoil that, because they remove one count from the middle, and each operator would need its meaning spelled out a second time in this file. `testCount`, declared in `engine/scoring.h`, already answers whether an operator accepts a number of occurrences for a limit. Asking it keeps the warnings in step with the scoring, which presumably uses the same function for mails.

That leaves the question of which counts to try. The result of a comparison with a fixed limit can only differ below the limit, at it and above it. So it is enough to try 0, each limit and the count directly after each limit. Any other count lies either above a limit, where the count after the nearest limit below it represents it, or below the lowest limit, where 0 represents it. For the limits 2 and 5 the counts are 0, 2, 3, 5 and 6. `countsToTry` returns them as a `std::set<int32_t>`, which is sorted and free of repetitions.

Two edges of that set need care. A negative limit contributes nothing, since a header cannot occur a negative number of times and 0 already lies above such a limit. A limit of the largest `int32_t` must not be incremented, so the count after it is left out. The parameter for occurrences is an `int32_t`, so no larger count can be put to `testCount` anyway.

With the counts fixed, each filter reduces to the sorted list of those it accepts, kept in `CountFilter::holdsFor`. An empty list means that the filter never holds, and a list as long as the set means that it always holds. Both are reported at the line of the filter, and such a filter takes no further part in the comparison with others. It has a warning of its own, and including it would only produce a second one for the same mistake.

The remaining filters of a header are then combined according to `entry.orLinked`. Take an entry without OR link that demands more than 5 and fewer than 3 KOP lines. The present lines give no warning about these limits, and with a buffer the entry is merely said to apply to no mail of it. Under the new lines the counts are 0, 3, 4, 5 and 6. The first filter accepts only 6 and the second only 0, so no count satisfies both, and the entry's line gets the warning that the COUNT filters for KOP exclude each other and the entry never applies.

The mirror case is an OR-linked entry with fewer than 3 or more than 1. The counts are 0, 1, 2, 3 and 4; the first filter accepts 0, 1 and 2, the second accepts 2, 3 and 4, and together they accept all five. The entry therefore applies whatever the number of lines is, and the warning says so. I attach both of these warnings to the line of the entry, because the fault belongs to the combination and may need three or more filters to arise.

If neither case applies, I look for filters without effect. Between AND-linked filters the wider one is superfluous: more than 3 accepts 4, 5 and 6 out of 0, 3, 4, 5 and 6, more than 5 accepts only 6, and so the first changes nothing. Between OR-linked filters it is the narrower one. `std::includes` on the two sorted lists decides both, with the roles swapped by the link. When two filters accept the same counts, each would make the other superfluous, so only the later one is reported. A filter gets at most one such warning, which names the line of the other filter.

Filters are grouped by `header`, and counts of different headers are never compared, as they are independent. A filter with an empty header is passed over. It already gets the warning about a missing header name, and a text that speaks of the filter for a header would have nothing to name. An unknown header is still checked, because the limits are wrong or right whatever the name is.

`checkCounts` also returns whether the COUNT filters keep the entry from ever applying. For an AND-linked entry one impossible filter or one excluding pair is enough. For an OR-linked entry all its filters must be impossible, text filters included in the number, since any other filter could still hold. Requiring at least one impossible filter keeps an entry without filters from being mistaken for a dead one. The warning about missing hits is then skipped, just as it already is for a group that no board selects.

The texts go through `_cp` where they contain umlauts or ß, because the warnings are in code page 437. Each new warning belongs to file 0. The checks need no buffer and do not touch the rules, so the signature of `meaningWarnings` stays as it is. `runMeaningChecks`, which the cleaning code calls for its list of lines, simply returns more of them when a score file has such filters.

A test should pin down each of the four kinds, with both links where the link matters. It should include the limits 0 and the largest `int32_t`, a pair with equal limits where only the later line is named, and limits that make sense together and stay without warning. With a buffer, one more case should show that an excluded entry is not also reported for its hits, while an OR-linked entry with one impossible filter and one ordinary filter without hits still is.

@@ -1,6 +1,7 @@
 /*
  * Looks for rules that are well formed but probably not meant as written: unknown headers,
- * repeated conditions, overlapping score ranges, entries about to expire, text saved as UTF-8. The
+ * repeated conditions, COUNT filters whose limits make no sense, overlapping score ranges, entries
+ * about to expire, text saved as UTF-8. The
  * entry point at the end reads the rule files again for their raw lines, optionally surveys a mail
  * buffer for its boards and the hits of each entry, and hands both to the function that collects
  * the warnings. That one prints nothing; sorting for display, screen, log and the lines for the
@@ -10,6 +11,8 @@
 #include "modes/meaning_check.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -98,6 +101,25 @@
   return keys;
 }
 
+// A COUNT filter with those of the tried counts for which it holds, in ascending order.
+struct CountFilter {
+  const FilterEntry* filter;
+  std::vector<int32_t> holdsFor;
+};
+
+// The counts that tell all about these filters. The result of a filter changes only around its
+// limit, so 0, each limit and the count after it stand for all others: the limits 2 and 5 give 0,
+// 2, 3, 5 and 6. No header occurs less than 0 times, so a negative limit adds nothing to the 0.
+std::set<int32_t> countsToTry(const std::vector<const FilterEntry*>& filters) {
+  std::set<int32_t> counts = {0};
+  for (const FilterEntry* f : filters) {
+    if (f->countLimit < 0) continue;
+    counts.insert(f->countLimit);
+    if (f->countLimit < std::numeric_limits<int32_t>::max()) counts.insert(f->countLimit + 1);
+  }
+  return counts;
+}
+
 // Leading blanks and tabs do not matter: a line with "  ; text" is a comment as well.
 bool isCommentOrBlank(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
@@ -115,6 +137,78 @@
   std::string text = "U+";
   for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) text += kHex[(cp >> shift) & 15];
   return text;
+}
+
+// Warns about COUNT filters that are wrong by their limits alone, whatever the mails hold. Returns
+// true when they keep the entry from ever applying. Filters without a header name are passed over,
+// as they have a warning of their own.
+bool checkCounts(const ScoreEntry& entry, std::vector<MeaningWarning>& out) {
+  std::map<std::string, std::vector<const FilterEntry*>> byHeader;
+  for (const FilterEntry& f : entry.filters)
+    if (f.isCount && !f.header.empty()) byHeader[f.header].push_back(&f);
+  size_t impossible = 0;
+  bool excluded = false;
+  for (const auto& [header, filters] : byHeader) {
+    const std::set<int32_t> counts = countsToTry(filters);
+    const std::string subject = "COUNT-Filter für "_cp + header;
+    // The filters that hold for some counts and not for others; only these are compared.
+    std::vector<CountFilter> open;
+    for (const FilterEntry* f : filters) {
+      CountFilter tried{f, {}};
+      for (int32_t count : counts)
+        if (testCount(f->op, count, f->countLimit)) tried.holdsFor.push_back(count);
+      if (tried.holdsFor.empty()) {
+        ++impossible;
+        out.push_back({0, f->line, subject + " ist nie erfüllt"_cp});
+      } else if (tried.holdsFor.size() == counts.size()) {
+        out.push_back({0, f->line, subject + " ist immer erfüllt"_cp});
+      } else {
+        open.push_back(std::move(tried));
+      }
+    }
+    if (open.size() < 2) continue;
+    // The number of tried counts that the filters accept together, by the link of the entry.
+    size_t together = 0;
+    for (int32_t count : counts) {
+      auto holds = [&](const CountFilter& c) {
+        return std::binary_search(c.holdsFor.begin(), c.holdsFor.end(), count);
+      };
+      if (entry.orLinked ? std::any_of(open.begin(), open.end(), holds)
+                         : std::all_of(open.begin(), open.end(), holds))
+        ++together;
+    }
+    // More than 5 and less than 3 exclude each other; less than 3 or more than 1 is any count.
+    if (together == 0) {
+      excluded = true;
+      out.push_back({0, entry.line,
+                     subject + " schließen sich gegenseitig aus, der Eintrag trifft nie zu"_cp});
+      continue;
+    }
+    if (together == counts.size()) {
+      out.push_back({0, entry.line,
+                     subject + " decken zusammen jede Anzahl ab, der Eintrag trifft immer zu"});
+      continue;
+    }
+    // Where all filters must hold, the wider of two has no effect: "more than 3" beside "more than
+    // 5". Where one is enough, it is the narrower. Of two equal ones only the later is reported,
+    // and each filter at most once.
+    for (size_t i = 0; i < open.size(); ++i) {
+      for (size_t j = 0; j < open.size(); ++j) {
+        const std::vector<int32_t>& wide = open[entry.orLinked ? j : i].holdsFor;
+        const std::vector<int32_t>& narrow = open[entry.orLinked ? i : j].holdsFor;
+        if (i == j || (i < j && wide == narrow)) continue;
+        if (!std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end())) continue;
+        out.push_back({0, open[i].filter->line,
+                       subject + " ist neben dem Filter in Zeile " +
+                           std::to_string(open[j].filter->line) + " wirkungslos"});
+        break;
+      }
+    }
+  }
+  // One impossible filter is enough to stop an entry that needs them all; an OR-linked entry is
+  // stopped only when none of its filters, those for texts included, is left.
+  return excluded ||
+         (impossible > 0 && (!entry.orLinked || impossible == entry.filters.size()));
 }
 
 // Comments are passed over, as their letters take no part in a comparison. A line gets one
@@ -210,7 +304,8 @@
 
 // Collects the warnings for the rules and the raw lines, ordered by file and line. Without a
 // buffer the warnings about boards and hits are left out. Everything comes in through the
-// parameters, and the rules are not changed.
+// parameters, and the rules are not changed. An entry that its COUNT filters keep from ever
+// applying gets the warning about them and none about hits.
 std::vector<MeaningWarning> meaningWarnings(const RuleSet& rules,
                                             const std::vector<std::string>& scoreLines,
                                             const std::vector<std::string>& actionLines,
@@ -255,6 +350,7 @@
           if (std::string letter = unfoldedLetter(filter.pattern); !letter.empty())
             out.push_back({0, filter.line, "Muster" + caseWarning(letter)});
       }
+      const bool neverApplies = checkCounts(entry, out);
       std::vector<FilterKey> keys = conditions(entry);
       // The search stops at the first match, so of three equal entries the second and the third
       // both point to the line of the first. Entries that differ in their OR link or in being
@@ -286,8 +382,9 @@
       // The hits are indexed by group and entry as in the rules. The size checks come before the
       // access, so facts with fewer groups or entries give no warning instead of a read past the
       // end.
-      if (buffer && !groupDead && g < buffer->hits.size() && e < buffer->hits[g].size() &&
-          buffer->hits[g][e] == 0)
+      // An entry that can never apply has been reported with the reason already.
+      if (buffer && !groupDead && !neverApplies && g < buffer->hits.size() &&
+          e < buffer->hits[g].size() && buffer->hits[g][e] == 0)
         out.push_back({0, entry.line,
                        (entry.hasName ? "Eintrag " + entry.name : std::string("Eintrag")) +
                            " trifft auf keine Mail von " + buffer->name + " zu"});
